The Ctrl+V check in keyFilterOnRealKeys puts nothing on the clipboard first, so it can pass even if the plan field does paste. It should fail whenever Ctrl+V gets a digit into the field or changes the total, without leaving the clipboard text altered.

The end of keyFilterOnRealKeys sends Ctrl+V to podg and expects the text to stay "07". The lines before it only set the focus, place the cursor, type keys and compare texts, and none of them gives the clipboard any content. The result therefore depends on whatever the desktop happens to hold. With an empty clipboard, a paste that goes through inserts nothing, and the comparison succeeds whether or not the key press is swallowed.

The clipboard needs a known text, and I choose the digit "5". A letter would be a weaker choice, because a field that refuses letters by some other route would also stay at "07". A digit is something the field accepts when typed, so keeping it out says something about the paste itself. Suppose the filter lets Ctrl+V through. With an empty clipboard the field still reads "07" and the present check passes. With "5" on the clipboard and the cursor behind the 7, the field becomes "075" and the comparison fails.

Setting the clipboard is not quite enough, because the check would be hollow again if the clipboard did not take the text or if the simulated key press were not a paste shortcut on the platform. I send the same key press to an ordinary QLineEdit first and require it to read "5". Calling paste() on the field's own editor would show that the clipboard has content, but not that this key press pastes. I also compare Label1 afterwards: it must still show 04:07, whereas 75 s of preparation plus 8 * 30 would give 05:15.

The clipboard outlives the window, so the case has to put the earlier text back. A failed QCOMPARE returns from the function at once, which means a restore written as the last statement would be skipped exactly when something is wrong. A scope guard runs on both paths. It keeps only text, so an image on a developer's clipboard is still lost, and I accept that for a test. The program should already satisfy the stricter check, since the existing comment states that Ctrl+V is swallowed like any other control character.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QHelpEvent>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolTip>
 #include <QAbstractButton>
@@ -254,10 +256,20 @@
         QCOMPARE(podg->currentText(), "07");
         // "07" is 7 s, so 7 + 8 * 30 = 247 s, shown as 04:07.
         QCOMPARE(text("Label1"), "04:07");
+        // The clipboard holds a digit, which the field accepts when it is typed, so a paste that
+        // went through would show. The earlier clipboard text is put back even if a check fails.
+        QClipboard *clipboard = QApplication::clipboard();
+        const auto restore = qScopeGuard([clipboard, earlier = clipboard->text()] { clipboard->setText(earlier); });
+        clipboard->setText("5");
+        // The same key press does paste into an ordinary editor.
+        QLineEdit plain;
+        QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(plain.text(), "5");
         // Paste by Ctrl+V types a control character and is swallowed like any other.
         QTest::keyClick(podg, Qt::Key_V, Qt::ControlModifier);
-        // Ctrl+V must not paste anything into the field.
+        // Ctrl+V must not paste the digit into the field, which would give "075" and 05:15.
         QCOMPARE(podg->currentText(), "07");
+        QCOMPARE(text("Label1"), "04:07");
     }
 
     void emptyFieldKeepsTheLastPlan()
